When a pattern is searched with `quoteMarker` on, its author can write `#引号` for a double quote, but there is no such name for a line break. Web answers end their lines with CR LF, a lone LF or a lone CR, so authors must spell out all of these by hand, and `#换行符` is just matched as literal text. With `quoteMarker` on, `#换行符` in a pattern should stand for one line break of any of the three kinds, and inside a character class for the CR and LF characters. `\#换行符` should still match the literal text.

Today `search` prepares the pattern in a single expression: with `quoteMarker` set it passes the pattern through `replaceQuoteMarkers`, otherwise it copies the pattern, and either way the result goes through `platform::toUtf16` into `fresh->pattern`, which `platform::Regex::compile` then receives. The only marker this path knows is `#引号`. A pattern that contains `#换行符` therefore reaches the engine with those four characters intact, and they match only themselves.

Take the pattern `a#换行符b` with `quoteMarker` on and the subject "a\r\nb". Under the present lines the engine looks for an `a`, the literal marker and a `b`, so `search` returns true with an empty match list and `matchCount()` is 0. With the marker understood, the engine gets `a(?:\r\n|\n|\r(?!\n))b`, `matchCount()` is 1 and `matchText(1)` is the whole four-byte subject. The same pattern also matches "a\nb" and "a\rb", which is the point of having a name for the line break rather than for one particular byte sequence.

The obvious expansion is `(?:\r\n|\r|\n)`, but it goes wrong under a quantifier. For `#换行符{2}` on "a\r\nb", the engine would first take CR LF as one break, fail to find a second, then backtrack and count the CR and the LF as two. Somebody looking for an empty line would get a match at an ordinary line end. I therefore let a lone CR count only when no LF follows it, using `\r(?!\n)`. On that subject `#换行符{2}` then finds nothing, while "a\r\n\r\nb" still gives a match.

The group has to be non-capturing. Callers such as the one that asks for `groupText(1, 1)` number groups by opening parenthesis, and back references use the same numbers, so a capturing group in the expansion would silently shift both. A group of some kind is still needed, because without it a following `*` or `{2}` would apply only to the last alternative.

Character classes need a different expansion. `[^#换行符]*` is a natural way to say "the rest of the line", and pasting the group into the brackets would make the class exclude parentheses, `?`, `:`, `|` and `!` as well. For `x=[^#换行符]*` on "x=1 (2)\r\ny", that naive form would stop at "x=1 ". The present lines go wrong the other way: the class excludes only the marker's own four characters, so the match runs to the end of the subject. Writing plain `\r\n` inside a class gives "x=1 (2)", which is what the author means.

To choose between the two expansions, the code has to know whether the marker stands in a class, so `expandLineBreakMarkers` walks the pattern and tracks `[` and `]`. The engine's dialect keeps this simple: a `[` inside a class is an ordinary character, and `[]` and `[^]` are complete classes, so the first unescaped `]` always closes. A backslash is copied together with the unit after it, which means `\[` and `\]` do not disturb the tracking. A lone backslash at the end is copied by itself, and the engine refuses that pattern as before.

Copying escape pairs whole also provides a way to match the literal text. In `\#换行符` the `#` is consumed as part of the escape, so the walk never sees the marker there, and the engine reads an escaped punctuation character as itself. That matters because a pattern that today relies on the unescaped text with `quoteMarker` on changes its meaning. I consider such patterns very unlikely, but they should have a remedy.

I run this walk on the UTF-16 form rather than on the code page 936 bytes. In that code page the second byte of a Chinese character can have the value of `[`, `\` or `]`, so a byte walk would need lead-byte handling to avoid false brackets. After `toUtf16` every character is one unit and the question disappears. The quote replacement stays on the bytes, before the conversion, exactly where it is now, so its results do not move even for malformed patterns.

I tie the new marker to the existing `quoteMarker` flag instead of a flag of its own. The flag already means that the pattern uses named markers, and another parameter would change the signature of `search`. Callers that pass only a pattern and a subject leave the flag at false, so their pattern is still converted as it is. With the flag on but no `#换行符` present, the walk copies every unit unchanged and the engine gets the same pattern as today.

Tests should pin down one match for each of the three line endings, no match for `#换行符{2}` across a single CR LF, and the class case with parentheses before the line end. They should also check that `\#换行符` matches the literal text, that a capture group after the marker keeps its number, and that the marker stays literal with `quoteMarker` off. A Chinese character whose second byte equals `[`, placed before the marker, is worth a case too. `pattern()` is documented to return the pattern with its markers replaced, so it should show the expanded form.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kCodePage = 936;
+
+// What "#换行符" stands for in a pattern: one line break, be it CR LF, LF or CR. A CR counts alone only
+// when no LF follows, so that backtracking never takes one CR LF for two breaks. The group does not
+// capture, so the pattern's own groups keep their numbers.
+constexpr std::u16string_view kLineBreak = u"(?:\\r\\n|\\n|\\r(?!\\n))";
+// The same inside a character class, where only the two characters themselves make sense.
+constexpr std::u16string_view kLineBreakInClass = u"\\r\\n";
 
 std::string replaceQuoteMarkers(std::string_view pattern) {
     static const std::string kQuoteMarker = platform::gbk("#引号");
@@ -28,6 +35,37 @@
     return result;
 }
 
+// Replaces every "#换行符" whose "#" is not escaped. Works on the UTF-16 form, where a bracket or a
+// backslash is always a character of its own and never the second byte of a Chinese one.
+std::u16string expandLineBreakMarkers(std::u16string_view pattern) {
+    static const std::u16string kLineBreakMarker =
+        platform::toUtf16(platform::gbk("#换行符"), kCodePage);
+    std::u16string result;
+    bool inClass = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.substr(at, kLineBreakMarker.size()) == kLineBreakMarker) {
+            result.append(inClass ? kLineBreakInClass : kLineBreak);
+            at += kLineBreakMarker.size();
+            continue;
+        }
+        // A "[" inside a class is itself and the first "]" closes it, even in "[]" and "[^]".
+        char16_t unit = pattern[at];
+        if (unit == u'[') inClass = true;
+        if (unit == u']') inClass = false;
+        size_t length = unit == u'\\' ? 2 : 1;  // an escape keeps the character after it
+        result.append(pattern.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// The pattern as the engine gets it when markers are in use. Quote markers are replaced in the bytes,
+// before the conversion; line break markers after it.
+std::u16string expandMarkers(std::string_view pattern) {
+    return expandLineBreakMarkers(platform::toUtf16(replaceQuoteMarkers(pattern), kCodePage));
+}
+
 // The keyword query runs seven patterns over one answer in a row, so the UTF-16 form of the last
 // subject is kept per thread and converted once.
 std::shared_ptr<const std::u16string> wideForm(std::string_view bytes) {
@@ -56,7 +94,7 @@
 };
 
 struct PatternMatcher::Engine {
-    std::u16string pattern;
+    std::u16string pattern;  // with its markers replaced
     std::optional<platform::Regex> regex;  // none when the pattern was not accepted
     bool ignoreCase = true;
 };
@@ -67,8 +105,8 @@
     matchList.reset();
 
     auto fresh = std::make_shared<Engine>();
-    fresh->pattern =
-        platform::toUtf16(quoteMarker ? replaceQuoteMarkers(pattern) : std::string(pattern), kCodePage);
+    // quoteMarker turns on all markers: "#引号" and "#换行符".
+    fresh->pattern = quoteMarker ? expandMarkers(pattern) : platform::toUtf16(pattern, kCodePage);
     fresh->ignoreCase = !caseSensitive;
     fresh->regex =
         platform::Regex::compile(fresh->pattern, {.caseless = !caseSensitive, .multiline = multiline});
